The sound cue tests repeat the plumbing around `sound_cue_fill`. Buffer setup and stereo indexing are written out by hand in more than one test, and the fill table copies the cue's fields and spells out their defaults. The slice test also starts from a zeroed buffer, so samples that are never written there pass as silence. Please have the tests share one way to fill and read a buffer, let each fill case state only what is particular to it, and make the slice test notice unwritten samples. No existing check may be lost.

The tests here check `sound_cue_fill` on interleaved stereo samples, and the interleaving is handled by hand wherever a buffer is touched. `ramp` writes to `size_t(2 * i)` and `size_t(2 * i + 1)`, `heard_samples` reads the same two positions, and the slice test defines its own `left` lambda for the first of them. Each place also sizes its buffer with a bare 2. None of this is wrong, but it hides what each test is about.

The repetition has already let two copies drift apart. `heard_samples` creates its buffer full of 12345, so a sample that `sound_cue_fill` never writes shows up as a wrong value. The slice test creates its buffer without a fill value, which means zeros. It then expects 0 outside the slice, and that is exactly what an untouched buffer holds.

A concrete input shows the gap. The slice runs from 2000 to 4000 in a buffer of 6000 samples. Suppose `sound_cue_fill` returned as soon as it reached `until`. Under the present lines sample 4500 is still the 0 from the vector's constructor, so the final loop passes. With a buffer that starts at 12345, sample 4500 reads 12345 and the check for 0 fails, as it should.

So I want one function that creates the non-silent buffer, calls `sound_cue_fill` and returns the samples. I call it `filled`, and both `heard_samples` and the slice test get their samples from it. Next to it go `left_of` and `right_of`, which hold the index arithmetic in terms of `kOutputChannels`, the constant that the sound cue header already provides. `ramp` needs no index at all, because it can push the left and right values in order.

I considered having the slice test call `heard_samples` directly, but that does not fit. `heard_samples` expects the right channel to be the negative of the left, while the slice test's sound holds 10000 on both channels. It also turns 0 into -1, which would blur the first steps of the fade. Giving the slice a mirrored sound would additionally demand that fading rounds positive and negative values alike, and nothing in these tests promises that. Sharing only the filling and the reading avoids both problems.

The slice test has three stretches where the left channel should be constant: silence up to and including `from`, 10000 between the fades, and silence from `until - 1` on. Today these are a mix of single `EXPECT_EQ` checks and loops. A small `expect_level` covers all three. The two fade loops keep their bounds and their comparisons, since they check a slope and not a level.

With `kCutFadeSamples` at 48, the full-loudness stretch still runs from 2048 up to, but not including, 3952. The last stretch starts at 3999, so it takes in the former single check on `until - 1` as well as everything from 4000 to 5999. The first stretch covers 0 to 2000, where the present lines look only at 1999 and 2000. That is slightly stricter, and it agrees with the fill case that expects silence before `from`.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a void helper leaves only the helper, so after a wrong level the slice test goes on to its remaining checks instead of stopping. The test still fails, and each stretch reports at most one bad sample instead of thousands. The failure message carries the sample index, and that index is enough to tell which stretch broke.

In the fill table, `FillCase` repeats `offset`, `from` and `until`, and the loop then copies them into a `SoundCue`. That struct already has defaults of 0, 0 and -1 for these fields, so most rows spell out values that say nothing about the case. If the row holds a `SoundCue` itself, the first case is just `{pcm}` and the one with the sound moved by 3 is `{pcm, 3}`. The `fade` field defaults to false, which is the value the loop passes now.

The case named "from the middle" shows that the meaning stays put. At present its numbers are 10, 20, -1 and 20, and the loop builds a cue with offset 10, `from` 20 and no stop, then reads from position 20. With `{pcm, 10, 20}` followed by 20, the omitted `until` becomes -1 by default, so the cue is identical. The expected samples are still 10, 11, 12, 13 and 14.

The check without any sound sits after the loop only because the table always supplies `pcm`. With a cue in each row, `{}` expresses it directly, and it can join the others under its own name. It expects three samples where the other rows expect five, so I take the number of samples from `c.expected.size()` instead of a fixed 5. This keeps that check exactly as long as it is now, and a future row can be as short or as long as it needs to be.

What has to hold afterwards is that every value expected today is still expected: all eight rows, the silent cue, both fades and the full loudness between them. The one new demand is that the slice test's silence is actually written. The header describes the function as filling `out`, and the fill cases already require written silence from a buffer of 12345, so a fading cue should probably satisfy it too. Nothing outside the tests needs to change.

@@ -11,24 +11,43 @@
 // A sound whose sample i holds i on the left and -i on the right.
 std::shared_ptr<const SoundPcm> ramp(int samples)
 {
-    auto pcm = std::make_shared<SoundPcm>(size_t(samples) * 2);
+    auto pcm = std::make_shared<SoundPcm>();
     for (int i = 0; i < samples; ++i) {
-        (*pcm)[size_t(2 * i)] = int16_t(i);
-        (*pcm)[size_t(2 * i + 1)] = int16_t(-i);
+        pcm->push_back(int16_t(i));
+        pcm->push_back(int16_t(-i));
     }
     return pcm;
+}
+
+// What the device gets for `cue` from `position` on. The buffer does not
+// start out silent, so that a sample left unwritten shows.
+SoundPcm filled(const SoundCue& cue, int64_t position, int samples)
+{
+    SoundPcm out(size_t(samples) * kOutputChannels, 12345);
+    sound_cue_fill(cue, position, out.data(), samples);
+    return out;
+}
+
+int left_of(const SoundPcm& pcm, int64_t i) { return pcm[size_t(i) * kOutputChannels]; }
+int right_of(const SoundPcm& pcm, int64_t i) { return pcm[size_t(i) * kOutputChannels + 1]; }
+
+// Checks that the left side stays at `level` from sample `first` to before `end`.
+void expect_level(int level, const SoundPcm& out, int64_t first, int64_t end)
+{
+    for (int64_t i = first; i < end; ++i)
+        ASSERT_EQ(level, left_of(out, i)) << i;
 }
 
 // The film samples of the sound as `cue` plays them from `position`: the
 // sound's sample number where it sounds, -1 for silence.
 std::vector<int> heard_samples(const SoundCue& cue, int64_t position, int samples)
 {
-    std::vector<int16_t> out(size_t(samples) * 2, 12345);
-    sound_cue_fill(cue, position, out.data(), samples);
+    const SoundPcm out = filled(cue, position, samples);
     std::vector<int> got;
     for (int i = 0; i < samples; ++i) {
-        EXPECT_EQ(out[size_t(2 * i)], -out[size_t(2 * i + 1)]) << "stereo as given";
-        got.push_back(out[size_t(2 * i)] == 0 ? -1 : out[size_t(2 * i)]);
+        const int left = left_of(out, i);
+        EXPECT_EQ(left, -right_of(out, i)) << "stereo as given";
+        got.push_back(left == 0 ? -1 : left);
     }
     return got;
 }
@@ -56,7 +75,7 @@
 
 struct FillCase {
     const char* name;
-    int64_t offset, from, until;
+    SoundCue cue;
     int64_t position;
     std::vector<int> expected;
 };
@@ -65,45 +84,37 @@
 {
     const auto pcm = ramp(100);
     const std::vector<FillCase> cases = {
-        {"from the sound's start", 0, 0, -1, 0, {-1, 1, 2, 3, 4}},
-        {"the sound starts 3 samples into the film", 3, 0, -1, 0, {-1, -1, -1, -1, 1}},
-        {"the sound starts before the film: its beginning is cut", -40, 0, -1, 0, {40, 41, 42, 43, 44}},
-        {"from the middle", 10, 20, -1, 20, {10, 11, 12, 13, 14}},
-        {"nothing before `from`", 0, 22, -1, 20, {-1, -1, 22, 23, 24}},
-        {"silence from `until` on", 0, 0, 52, 50, {50, 51, -1, -1, -1}},
-        {"silence past the sound's end", 0, 0, -1, 98, {98, 99, -1, -1, -1}},
-        {"a sound moved past its whole length", 500, 0, -1, 100, {-1, -1, -1, -1, -1}},
+        {"from the sound's start", {pcm}, 0, {-1, 1, 2, 3, 4}},
+        {"the sound starts 3 samples into the film", {pcm, 3}, 0, {-1, -1, -1, -1, 1}},
+        {"the sound starts before the film: its beginning is cut", {pcm, -40}, 0, {40, 41, 42, 43, 44}},
+        {"from the middle", {pcm, 10, 20}, 20, {10, 11, 12, 13, 14}},
+        {"nothing before `from`", {pcm, 0, 22}, 20, {-1, -1, 22, 23, 24}},
+        {"silence from `until` on", {pcm, 0, 0, 52}, 50, {50, 51, -1, -1, -1}},
+        {"silence past the sound's end", {pcm}, 98, {98, 99, -1, -1, -1}},
+        {"a sound moved past its whole length", {pcm, 500}, 100, {-1, -1, -1, -1, -1}},
+        {"no sound: silence", {}, 0, {-1, -1, -1}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SoundCue cue{pcm, c.offset, c.from, c.until, false};
-        EXPECT_EQ(c.expected, heard_samples(cue, c.position, 5));
+        EXPECT_EQ(c.expected, heard_samples(c.cue, c.position, int(c.expected.size())));
     }
-    SoundCue none;
-    EXPECT_EQ(std::vector<int>(3, -1), heard_samples(none, 0, 3)) << "no sound: silence";
 }
 
 // A frame's slice, as stepping plays it: full loudness inside, faded over
 // its first and last millisecond, nothing outside.
 TEST(SoundCue, ASliceIsCutCleanly)
 {
-    auto pcm = std::make_shared<SoundPcm>(size_t(10000) * 2, int16_t(10000));
+    auto pcm = std::make_shared<SoundPcm>(size_t(10000) * kOutputChannels, int16_t(10000));
     const int64_t from = 2000, until = 4000;  // frame 1 at 24/s
     SoundCue cue{pcm, 0, from, until, true};
-    std::vector<int16_t> out(size_t(6000) * 2);
-    sound_cue_fill(cue, 0, out.data(), 6000);
-    auto left = [&](int64_t i) { return int(out[size_t(2 * i)]); };
-    EXPECT_EQ(0, left(from - 1));
-    EXPECT_EQ(0, left(from));
+    const SoundPcm out = filled(cue, 0, 6000);
+    expect_level(0, out, 0, from + 1);
     for (int64_t i = from + 1; i < from + kCutFadeSamples; ++i)
-        EXPECT_LT(left(i - 1), left(i)) << "fading in at " << i;
-    for (int64_t i = from + kCutFadeSamples; i < until - kCutFadeSamples; ++i)
-        ASSERT_EQ(10000, left(i)) << i;
+        EXPECT_LT(left_of(out, i - 1), left_of(out, i)) << "fading in at " << i;
+    expect_level(10000, out, from + kCutFadeSamples, until - kCutFadeSamples);
     for (int64_t i = until - kCutFadeSamples; i < until; ++i)
-        EXPECT_GT(left(i - 1), left(i)) << "fading out at " << i;
-    EXPECT_EQ(0, left(until - 1));
-    for (int64_t i = until; i < 6000; ++i)
-        ASSERT_EQ(0, left(i)) << i;
+        EXPECT_GT(left_of(out, i - 1), left_of(out, i)) << "fading out at " << i;
+    expect_level(0, out, until - 1, 6000);
 }
 
 // The clock: the buffer's first sample less the device's latency, moving
